After a build, the label over the composed picture gives the time step as one value, or as a range when the steps differ. A range does not say where in the series the longer step falls, so positions read off the picture cannot be matched to times. Resting the pointer on the label should list the images by number, each with its time since the first image and the step before it. A long series should list twenty images, the first nineteen and the last, with a mark for the omission. The label's own text stays as it is.

The label is filled by showTimeStep, which passes the result of timeStepText to setText and then calls adjustSize. That text is built from a TimeStep, and a TimeStep holds only a shortest and a longest value. timeStepOf does compute dt for each consecutive pair of frame files, but folds it into those two numbers, so the position of each step in the series is lost before anything reaches the window.

This matters when the steps are uneven. Take frame files 4, 5 and 6 with the times 0.1000, 0.1333 and 0.2000 in frameTimes. The two steps are 0.0333 and 0.0667, and the label reads "Δt = 0.0333〜0.0667 秒". A second series with the times 0.1000, 0.1667 and 0.2000 has the same two steps in the opposite order and gets the same label. Someone measuring speed from the picture needs to know which of the two it is, and the time of an image since the first one is what they would plot against.

The data is already at hand. showTimeStep has the frame file numbers as a parameter and the facts it read from the work folder, and FrameFacts keeps frameTimes as seconds after the clip's first shown frame. The composition window calls showTimeStep with the frame files of its last completed build, in order, so the first entry is the first image of the series. I need no new input and no change to a signature, so the header can stay as it is.

I want the list in the label's tool tip and not in its text. The label lies on the composed picture, and one line per image would cover a good part of what the user is trying to look at. A tool tip shows only on request and leaves the size computed by adjustSize alone. Extending timeStepText is the other obvious road, but it takes only a TimeStep, and its format is described in the header, so tests probably pin its exact strings. I leave that function alone.

Both the step calculation and the list need the time of a frame file, including the rule that file k sits at index k-1 and that numbers outside 1 to frameTimes.size() have no time. At present the bounds check in timeStepOf is written for a pair, a and b together. I move the rule for one file into a small helper, timeOfFrame, which returns an optional, and let timeStepOf call it twice. Writing the bounds a second time in the list code would leave two copies of an off-by-one rule that must agree.

The result of timeStepOf must not change through this. Today it returns nullopt as soon as a or b is below 1 or above the number of known times. With the helper it returns nullopt as soon as either optional is empty, which is the same condition. With three known times, files 4 and 5 still give nullopt, and with the times above files 4 and 5 still give 0.1333 minus 0.1000. The subtraction uses the same two doubles in the same order, so the value is identical to the last bit.

The list itself comes from imageTimesText. For the first series it gives "1枚目：0.0000 秒", then "2枚目：0.0333 秒（Δt = 0.0333 秒）", then "3枚目：0.1000 秒（Δt = 0.0667 秒）". For the second series the middle line reads 0.0667 in both places and the last one has a step of 0.0333, so the two cases can now be told apart. The first image has no step before it, so its line carries no Δt. The numbers go through seconds, so they have the same four decimals as the label. I write Δt with an equals sign and no leading plus, because that stays readable if a difference is ever negative.

A series can be long, and a tool tip with hundreds of lines would run off the screen. I limit the listed images to twenty. Up to twenty images all appear. Beyond that, images 1 to 19 appear, then a line with "…", then the last image, because its time is the length of the whole series. With 25 images that makes 21 lines, ending with image 25. The step on that last line must still be measured from image 24 and not from image 19, so the previous time has to be updated for omitted images as well. At 21 images the mark stands for image 20 alone, which saves no line, but a special case for that is not worth its code.

The list is set right beside setText, after the early return that follows label->hide(). The label is reused from one build to the next, so a new list has to replace the old one each time a step is shown, and setting both together guarantees that. A hidden label gets no pointer events, so an older list left on it cannot appear. The text contains no markup, so Qt treats it as plain text and keeps the line breaks.

If a file has no time, imageTimesText returns an empty string, and an empty tool tip means that none is shown. In practice timeStepOf already rejects such a series, so showTimeStep does not get that far. I keep the check because the helper returns an optional, and dereferencing it unchecked would rely on a condition established in another function.

A test should build a window with a facts file, call showTimeStep and read the label's toolTip. The cases I would pin down are the uneven series of three, exactly 20 images with no omission mark, and 21 or more with the mark and the right number, time and step on the last line. A second call with other frame files should replace the list. The existing expectations on timeStepOf, including a file number outside the known times, should hold without change.

@@ -4,12 +4,16 @@
  * where frame file k sits at index k-1. It keeps the shortest and the longest difference.
  * timeStepText prints one value, or a range when the two differ. showTimeStep reads the facts from
  * the window's work folder and places a single reused label at the bottom left of Picture3.
+ * The label's tool tip, made by imageTimesText, tells where in the series the steps fall: the
+ * images by number, with their times since the first image and the steps between them.
  */
 #include "windows/composition/time_step_label.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "windows/composition/composition_window.h"
 #include "windows/main/picture_box.h"
@@ -20,6 +24,8 @@
 
 constexpr int kMargin = 4;
 constexpr qreal kPointSize = 9;
+// The most images the tool tip lists, so that a long series does not run off the screen.
+constexpr std::size_t kListedImages = 20;
 
 QLabel* timeStepLabel(CompositionWindow& window) {
     const QString name = QStringLiteral("TimeStepLabel");
@@ -48,6 +54,44 @@
     return QString::number(value, 'f', 4);
 }
 
+// When the frame in frame file `file` was shown; nullopt for a number outside 1 to
+// frameTimes.size().
+std::optional<double> timeOfFrame(const stages::FrameFacts& facts, std::int64_t file) {
+    const auto known = static_cast<std::int64_t>(facts.frameTimes.size());
+    if (file < 1 || file > known) return std::nullopt;
+    return facts.frameTimes[static_cast<std::size_t>(file - 1)];
+}
+
+// One line per image: its number, its time since the first image and the step before it, as in
+// "2枚目：0.0333 秒（Δt = 0.0333 秒）". Of more than kListedImages images the last one is kept,
+// as its time is the length of the series, and "…" stands for those left out before it.
+// Empty when one of the files has no time.
+QString imageTimesText(const std::vector<std::int64_t>& frameFiles,
+                       const stages::FrameFacts& facts) {
+    QStringList lines;
+    double first = 0;
+    double previous = 0;
+    for (std::size_t i = 0; i < frameFiles.size(); ++i) {
+        const std::optional<double> time = timeOfFrame(facts, frameFiles[i]);
+        if (!time) return QString();
+        if (i == 0) first = previous = *time;
+        const double dt = *time - previous;
+        // Kept up for images left out too, so the last line's step is the one just before it.
+        previous = *time;
+        const std::size_t number = i + 1;
+        if (number >= kListedImages && number < frameFiles.size()) {
+            if (number == kListedImages) lines << QStringLiteral("…");
+            continue;
+        }
+        QString line = QStringLiteral("%1枚目：%2 秒")
+                           .arg(QString::number(number), seconds(*time - first));
+        // The first image has no step before it.
+        if (i > 0) line += QStringLiteral("（Δt = %1 秒）").arg(seconds(dt));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::optional<TimeStep> timeStepOf(const std::vector<std::int64_t>& frameFiles,
@@ -56,15 +100,13 @@
     if (frameFiles.size() < 2) return std::nullopt;
     std::optional<TimeStep> step;
     for (std::size_t i = 1; i < frameFiles.size(); ++i) {
-        const std::int64_t a = frameFiles[i - 1];
-        const std::int64_t b = frameFiles[i];
-        const auto known = static_cast<std::int64_t>(facts.frameTimes.size());
-        // A single number outside 1 to frameTimes.size() discards the whole result rather than
-        // only that pair. Files {4, 5} with three known times give nullopt.
-        if (a < 1 || b < 1 || a > known || b > known) return std::nullopt;
+        const std::optional<double> a = timeOfFrame(facts, frameFiles[i - 1]);
+        const std::optional<double> b = timeOfFrame(facts, frameFiles[i]);
+        // A single file without a time discards the whole result rather than only that pair.
+        // Files {4, 5} with three known times give nullopt.
+        if (!a || !b) return std::nullopt;
         // If the times at indexes 3 and 4 are 0.1000 and 0.1333, files 4 and 5 give dt = 0.0333.
-        const double dt = facts.frameTimes[static_cast<std::size_t>(b - 1)] -
-                          facts.frameTimes[static_cast<std::size_t>(a - 1)];
+        const double dt = *b - *a;
         if (!step) {
             step = TimeStep{dt, dt};
         } else {
@@ -94,6 +136,8 @@
         return;
     }
     label->setText(timeStepText(*step));
+    // Set with the text on every build, as the reused label still has the last build's list.
+    label->setToolTip(imageTimesText(frameFiles, *facts));
     // Resized before it is placed, so the height used below fits the new text.
     label->adjustSize();
     // Above the note of the operation chosen, which has the bottom line of the window.
